The save-and-reload tests do not yet cover the circuits, the hospitality hosts or the local needs, so a save that dropped or altered one of those records would go unnoticed here. Please cover these three files: records read from disk should be in the tables after start-up and still be there, unchanged, after a save and a reload. Include names at their full permitted length, a host kept out of the rotation, and talk numbers at both ends of the range. The existing week and overlong-text tests should also fail if the user is shown a message box.

The tests here exist to show that what the document reads from its data folder survives the next save. The lines I am working in do this for a history file, for talks and topics, and, judging by the test name, for the default schedule title. The document also has saveCircuits, saveHospitality and saveWishList, and none of the places I touch calls them. These files hold what a user typed in by hand, so a lost record there is as serious as a lost week.

There is a second, smaller gap. The last test ends with a check that host.shown is 0, so a message box during its run makes it fail. The week test ends at its comparison with loaded, and the overlong-text test ends at the check of the 91-character title. Neither looks at the counter there. The host is a DefaultAnswers, which probably answers a box by itself, so an unexpected question would pass in silence.

For the new tables I follow the pattern the file already has: put the file in the folder, start the document, save, reload and compare. I could build the tables through addCircuit and addHost instead, but that would exercise the adding code as well and would no longer start from records read from disk. Writing the file first keeps the tests on the stated subject.

The week test builds its file content with a loop that encodes each record and appends the bytes to data. The new tests need the same step for three more record types. Copying the loop each time would bury the records under byte handling, so I move it into the fixture as a static template, encoded, which takes an initializer list of one record type. Every record type used here has an encode method returning a byte array, so one template serves them all. It needs the initializer_list header, and counting rows needs algorithm.

The week test gets the same bytes as before. With r and empty, the present loop appends 64 bytes for week 600 and then 64 bytes for week 601, giving 128 bytes in that order. The call encoded({r, empty}) walks the list in the same order and returns the same 128 bytes, so the assertions after it have the same input. The overlong-text test changes single bytes after encoding, which the helper is not meant for, so its setup stays as it is.

For circuits I write two records: one with a name of 28 characters and number 9, and one named North with number 3. A circuit name may have at most 28 characters in a 30-byte field, so the long name is the largest value that must come through whole. An off-by-one in the text handling would shorten it to 27 characters, and the row would then no longer equal longCircuit. At 32 bytes per record, the file is 64 bytes long.

The hosts get a 28-character name too, and a second record called "~Old mill". The leading tilde keeps a host out of the automatic rotation, so it is data and not decoration. If loading or saving stripped it, the host would return to the rotation without anyone asking for that. Comparing the whole HospitalityRecord catches this, whereas a comparison of displayed names might not, because hostName takes a raw flag and probably drops the mark when it is false.

After start-up I count the rows equal to each record and expect exactly one. This matters because comparing only the tables before and after the reload would also succeed if both were empty. I count by value because the document has its own sorts and the test should not dictate row order. I still write both files in name order, so that whether a sort happens on loading or on saving should make no difference to the later comparison of whole tables. That comparison also detects an extra or duplicated row.

The local needs are one WishList record of 96 bytes, made of three talk sets. Talk n is bit (n - 1) % 8 of byte (n - 1) / 8, so the interesting numbers lie at the edges. I mark talks 1, 8, 9 and 256 as wanted. In the wanted set this makes byte 0 equal to 0x81, byte 1 equal to 0x01 and byte 31 equal to 0x80. An error at a byte boundary or at the last talk would change one of these.

Talk 1 also goes into priorityOne and talk 256 into priorityThree, while talks 8 and 9 stay in neither. The three sets therefore differ from each other, and swapping two of them in a save would show. Both priority talks are also wanted, so the record is consistent and does not depend on what the document does with a priority for an unwanted talk. I compare doc.wishList with the original record after start-up and again after the reload, so a change made on reading cannot hide behind an equal change later.

The save results and the reload are asserted with ASSERT_TRUE, as in the existing tests, because a comparison after a failed save would only confuse the report. Each new test ends by requiring that host.shown is 0, and I add the same line to the week test and the overlong-text test. I considered one check in TearDown, but an explicit line keeps the requirement visible in the test it belongs to and matches how the last test already states it.

What these tests should pin down is narrow: the records are present after reading, equal after saving and reloading, and no question is asked on the way. I leave the byte layout of the saved files out of the new assertions, since the reload already depends on it. No program code has to change. The one thing still to be checked by running is that start-up stays quiet with these files present, which is very probable, because the last test already requires that for a folder into which it puts no data file.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Clock.h"
@@ -53,6 +55,17 @@
         ASSERT_EQ(files.writeFileAtomic(folder / pathFromUtf8(stringText(fileNameId)), data), WriteError::None);
     }
 
+    // The content of a data file: the encodings of the records one after another, in the order given.
+    template <class Record>
+    static Bytes encoded(std::initializer_list<Record> records) {
+        Bytes data;
+        for (const Record& record : records) {
+            const auto bytes = record.encode();
+            data.insert(data.end(), bytes.begin(), bytes.end());
+        }
+        return data;
+    }
+
     fs::path folder;
     LocalFileSystem files;
     FixedClock clock{{2019, 5, 10}}; // the window holds weeks 521..1520
@@ -66,12 +79,7 @@
     r.inTalk = 12;
     WeekRecord empty; // a week record with nothing in it stays out of use
     empty.week = 601;
-    Bytes data;
-    for (const auto& w : {r, empty}) {
-        auto e = w.encode();
-        data.insert(data.end(), e.begin(), e.end());
-    }
-    put(datafile::history, data);
+    put(datafile::history, encoded({r, empty}));
 
     COvDoc doc(files, clock, host, folder);
     ASSERT_TRUE(doc.startUp());
@@ -89,6 +97,7 @@
     EXPECT_EQ(files.fileSize(doc.filePath(datafile::history)), WeekRecord::kSize);
     ASSERT_TRUE(doc.reload());
     EXPECT_TRUE(doc.weekRecord(599) == loaded);
+    EXPECT_EQ(host.shown, 0);
 }
 
 TEST_F(SaveReload, overlongTextFieldsReloadAsSaved) {
@@ -115,6 +124,40 @@
     EXPECT_TRUE(doc.talks == talks);
     EXPECT_TRUE(doc.topics == topics);
     EXPECT_EQ(doc.talks[0].title, std::string(91, 'T'));
+    EXPECT_EQ(host.shown, 0);
+}
+
+TEST_F(SaveReload, circuitsAndHostsReloadAsSaved) {
+    CircuitRecord longCircuit;
+    longCircuit.name = std::string(28, 'C'); // the longest name a circuit can have
+    longCircuit.circuitNumber = 9;
+    CircuitRecord shortCircuit;
+    shortCircuit.name = "North";
+    shortCircuit.circuitNumber = 3;
+    put(datafile::circuit, encoded({longCircuit, shortCircuit}));
+    HospitalityRecord longHost;
+    longHost.name = std::string(28, 'H'); // the longest name a host can have
+    longHost.hospitalityNumber = 6;
+    HospitalityRecord heldBack;
+    heldBack.name = "~Old mill"; // the "~" keeps the host out of the rotation, so it must survive
+    heldBack.hospitalityNumber = 2;
+    put(datafile::hospital, encoded({longHost, heldBack}));
+
+    COvDoc doc(files, clock, host, folder);
+    ASSERT_TRUE(doc.startUp());
+    // Without these counts, two empty tables would pass the comparison after the reload.
+    EXPECT_EQ(std::count(doc.circuits.begin(), doc.circuits.end(), longCircuit), 1);
+    EXPECT_EQ(std::count(doc.circuits.begin(), doc.circuits.end(), shortCircuit), 1);
+    EXPECT_EQ(std::count(doc.hosts.begin(), doc.hosts.end(), longHost), 1);
+    EXPECT_EQ(std::count(doc.hosts.begin(), doc.hosts.end(), heldBack), 1);
+    auto circuits = doc.circuits;
+    auto hosts = doc.hosts;
+    ASSERT_TRUE(doc.saveCircuits());
+    ASSERT_TRUE(doc.saveHospitality());
+    ASSERT_TRUE(doc.reload());
+    EXPECT_TRUE(doc.circuits == circuits);
+    EXPECT_TRUE(doc.hosts == hosts);
+    EXPECT_EQ(host.shown, 0);
 }
 
 TEST_F(SaveReload, theDefaultScheduleTitleKeepsItsTrailingBlank) {
@@ -134,5 +177,22 @@
     EXPECT_EQ(host.shown, 0);
 }
 
+TEST_F(SaveReload, localNeedsReloadAsSaved) {
+    WishList wish;
+    // The first and last talk, and the two talks on either side of a byte boundary of the set.
+    for (int talk : {1, 8, 9, 256}) wish.wanted.set(talk);
+    wish.priorityOne.set(1);
+    wish.priorityThree.set(256);
+    put(datafile::wishlist, encoded({wish}));
+
+    COvDoc doc(files, clock, host, folder);
+    ASSERT_TRUE(doc.startUp());
+    EXPECT_TRUE(doc.wishList == wish);
+    ASSERT_TRUE(doc.saveWishList());
+    ASSERT_TRUE(doc.reload());
+    EXPECT_TRUE(doc.wishList == wish);
+    EXPECT_EQ(host.shown, 0);
+}
+
 } // namespace
 } // namespace orvek
